Where a MIDI message keeps its note, velocity and pressure is spelled out separately in every method that reads or writes one of these fields, so the kind checks and the byte numbers can drift apart. Asking a message without pressure for its pressure also stops the process with a report whose expression is just "false". State the byte layout of each message kind in one place, verified at build time, and have these methods follow it. A failed kind check should name the missing field. Returned values, and the messages that stop the process, must stay as they are.

The knowledge of which byte holds which field is scattered over the methods of MidiMessage. GetNote lists three kinds and then reads data[1]. GetVelocity lists two kinds and reads data[2]. SetVelocity repeats the same two kinds and writes data[2], and IsNoteAudible reads data[2] after its own IsNoteOn test. Nothing ties a list of kinds to the index that follows it.

GetPressure is the most awkward of them, because the byte depends on the kind. Aftertouch stores its pressure in byte 2, behind the note, while channel pressure stores it in byte 1. The method expresses this as two branches, and it ends in CORE_ASSERT(false) for all other kinds. It also needs a comment to explain why control cannot reach the end without a return value.

That last check has a practical cost too. The assertion report names the expression, the function and the source unit. For GetPressure the expression is the word false, so the report says that something was wrong but not what the message lacked. The checks in GetNote, GetVelocity and SetVelocity print a list of kinds, from which the reader has to work out the field.

I want one table with a row per command. Each row states whether the status byte carries a channel, and in which byte the note, the velocity and the pressure are stored. An accessor then finds the row for data[0], asserts that the row has the field, and reads the byte that the row gives. The check and the index come from the same entry, so they cannot disagree.

A smaller fix would be to replace false in GetPressure with IsAftertouch() || IsChannelPressure(). That improves one report, but it adds yet another list of kinds next to the branches that already encode it. A switch over GetCommand in each accessor would have the same weakness, since the layout of one kind would still be spread over several functions.

Byte 0 is the status byte of every message, so no field can be stored there. I use position 0, under the name NotCarried, to mean that a kind does not have the field. This avoids a second set of flags for note, velocity and pressure. The methods CarriesNote, CarriesVelocity and CarriesPressure wrap the comparison, so the expression in a failed check reads as a plain statement about the field.

The eight commands run from 0x80 to 0xF0 in steps of 0x10, so the three bits below the top bit can serve directly as the row index. For example, 0xA3 masked with 0x70 gives 0x20, and shifting that right by four gives row 2, which is Aftertouch. The lookup is one comparison and one array access, so I expect no measurable cost for callers.

A table indexed by position is only safe if its rows are in the right order, and a wrong order would be a quiet mistake. I therefore check it at compile time. Every row must sit at the index that its own command produces, every position must be below 3, and no two fields of a row may share a byte. A recursive constexpr function keeps this within C++11, because I do not know that the build allows a newer standard.

A first byte below 0x80 needs separate care. A default-constructed message holds 0 there, which is none of the eight commands. Today GetChannel accepts such a message, since it only rejects Meta, and returns the lower nibble. GetNote, GetVelocity, GetPressure and SetVelocity all stop. I give this case a row of its own that has a channel but no other field, so both outcomes remain. Without that row, status 0x00 would land on the NoteOff entry, and GetNote would wrongly succeed.

Take a polyphonic aftertouch message with the bytes 0xA3, 60 and 80. Under the present code GetNote passes its third condition and returns 60, and GetPressure takes its first branch and returns 80. Under the table, row 2 gives note position 1 and pressure position 2, so the results are again 60 and 80. GetChannel returns 3 in both versions, and GetVelocity stops in both.

Now take a note-on with the bytes 0x93, 60 and 100, and ask it for its pressure. Today both branches of GetPressure fail and the process stops with the expression false. With the table, row 1 has no pressure position, so the process still stops, but the expression becomes layout.CarriesPressure(). That text is the only difference a caller can notice, and the expression texts for channel, note and velocity change in the same manner.

Short messages deserve a word, because the table describes the kind and not the stored length. SetVelocity on a message of fewer than three bytes still writes byte 2 and leaves the length alone, as its comment says. I do not tie the field checks to the length. A short note-on that can be asked for its note today would otherwise begin to stop the process, and the MIDI device code does ask for the note after checking only the kind.

Callers rely on these rules already. The file writer uses GetChannel to pick a track, and the device code tests for note-on, note-off and aftertouch before it calls GetNote. Those are exactly the three kinds whose rows have a note position. The signatures stay the same, so no caller has to be adapted. The overview comment at the top describes the accessors, so it should mention the table.

A test should pin the values for each kind that carries a field: note for 0x80, 0x90 and 0xA0, velocity for 0x80 and 0x90, and pressure for 0xA0 and 0xD0. The existing expectation that a channel pressure message returns 0x30 covers the case where pressure is in byte 1. It is also worth checking that GetChannel returns 0 for an empty message, and that a note-on with velocity 0 is still not audible. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the three-byte MIDI message, timed events, event streams and per-channel key states.
  * A message stores at most three bytes and a length; the command-based constructors build the
- * status byte from command and channel. Accessors use CORE_ASSERT to check that the message kind
- * carries the byte asked for, and the check stops the process in every build. Streams keep events
+ * status byte from command and channel. One table states which fields each message kind carries and
+ * in which byte they are stored. The field accessors look their field up there and use CORE_ASSERT
+ * to check that the kind carries it; the check stops the process in every build. Streams keep events
  * in a QVector that Normalize sorts by seconds.
  */
 #include "core/midi/midi.h"
@@ -15,11 +16,105 @@
 
 namespace {
 
+// The two halves of a status byte: the command in the upper four bits, the channel in the lower.
+constexpr unsigned char CommandMask = 0xF0;
+constexpr unsigned char ChannelMask = 0x0F;
+
+// The lowest status byte. A first byte below it belongs to none of the commands.
+constexpr unsigned char FirstStatus = 0x80;
+
 // Example: NoteOn (0x90) with channel 3 gives status 0x93.
 unsigned char Status(MidiCommand command, unsigned char channel)
 {
     // The channel is combined, not masked: callers pass 0..15.
     return static_cast<unsigned char>(command | channel);
+}
+
+// The bytes a message has room for: the status byte and two more.
+constexpr std::size_t MessageByteCount = 3;
+
+// Byte 0 is always the status byte, so no field is stored there and position 0 is free to mean
+// that a message kind does not carry the field.
+constexpr std::size_t NotCarried = 0;
+
+// Which fields the messages of one command carry, and the byte in which each is stored.
+struct MessageLayout
+{
+    MidiCommand command;
+    bool carriesChannel; // the lower half of the status byte is a channel
+    std::size_t note;
+    std::size_t velocity;
+    std::size_t pressure;
+
+    // These names appear in the report of a failed check, so they say which field is missing.
+    constexpr bool CarriesNote() const { return note != NotCarried; }
+    constexpr bool CarriesVelocity() const { return velocity != NotCarried; }
+    constexpr bool CarriesPressure() const { return pressure != NotCarried; }
+};
+
+// One row per command, in the order of the command values: LayoutIndex relies on it.
+// Columns: command, carriesChannel, note, velocity, pressure.
+constexpr MessageLayout Layouts[] = {
+    {NoteOff, true, 1, 2, NotCarried},
+    {NoteOn, true, 1, 2, NotCarried},
+    // Polyphonic aftertouch applies to one key, so its pressure comes after the note.
+    {Aftertouch, true, 1, NotCarried, 2},
+    // The data bytes of these two are a controller with its value and a program number.
+    {ControlChange, true, NotCarried, NotCarried, NotCarried},
+    {ProgramChange, true, NotCarried, NotCarried, NotCarried},
+    // Channel pressure applies to all keys of the channel: there is no note before it.
+    {ChannelPressure, true, NotCarried, NotCarried, 1},
+    // Both data bytes together form the bend value.
+    {PitchBend, true, NotCarried, NotCarried, NotCarried},
+    // The lower half of the status byte selects the system message here, not a channel.
+    {Meta, false, NotCarried, NotCarried, NotCarried},
+};
+
+constexpr std::size_t LayoutCount = sizeof Layouts / sizeof Layouts[0];
+
+// The layout of a message whose first byte is below FirstStatus, such as an empty message. It has
+// no note, velocity or pressure, but its channel may be read and is the lower half of the byte.
+constexpr MessageLayout NoCommandLayout = {
+    static_cast<MidiCommand>(0), true, NotCarried, NotCarried, NotCarried,
+};
+
+// The row of a status byte, taken from the three bits below the top one. Example: 0xA3 gives 2.
+constexpr std::size_t LayoutIndex(unsigned char status)
+{
+    return static_cast<std::size_t>((status & 0x70) >> 4);
+}
+
+constexpr bool SharesByte(std::size_t first, std::size_t second)
+{
+    return first != NotCarried && first == second;
+}
+
+// True if every field lies inside the message and no two fields are stored in the same byte.
+constexpr bool FitsMessage(const MessageLayout& layout)
+{
+    return layout.note < MessageByteCount
+        && layout.velocity < MessageByteCount
+        && layout.pressure < MessageByteCount
+        && !SharesByte(layout.note, layout.velocity)
+        && !SharesByte(layout.note, layout.pressure)
+        && !SharesByte(layout.velocity, layout.pressure);
+}
+
+// Checks the rows from index to the end. Recursive, because a C++11 constexpr function has no loops.
+constexpr bool AreLayoutsValid(std::size_t index)
+{
+    return index == LayoutCount
+        || (LayoutIndex(Layouts[index].command) == index
+            && FitsMessage(Layouts[index])
+            && AreLayoutsValid(index + 1));
+}
+
+static_assert(LayoutCount == 8, "every command needs exactly one layout");
+static_assert(AreLayoutsValid(0), "a layout is out of order or names a wrong byte");
+
+const MessageLayout& LayoutOf(unsigned char status)
+{
+    return status < FirstStatus ? NoCommandLayout : Layouts[LayoutIndex(status)];
 }
 
 // Compares seconds only, so std::sort may reorder events that have equal times.
@@ -78,7 +173,7 @@
 MidiCommand MidiMessage::GetCommand() const
 {
     // Drops the channel nibble: 0x93 gives NoteOn, and 0x80 with any channel gives NoteOff.
-    return static_cast<MidiCommand>(data[0] & 0xF0);
+    return static_cast<MidiCommand>(data[0] & CommandMask);
 }
 
 bool MidiMessage::IsMeta() const
@@ -100,7 +195,7 @@
 {
     // In MIDI a note-on with velocity 0 releases the key, so only velocities above 0 count as
     // sounding.
-    return IsNoteOn() && data[2] > 0;
+    return IsNoteOn() && data[LayoutOf(data[0]).velocity] > 0;
 }
 
 bool MidiMessage::IsNoteOff() const
@@ -125,33 +220,31 @@
 
 unsigned char MidiMessage::GetChannel() const
 {
-    CORE_ASSERT(!IsMeta());
-    return data[0] & 0x0F;
+    const MessageLayout& layout = LayoutOf(data[0]);
+    CORE_ASSERT(layout.carriesChannel);
+    return data[0] & ChannelMask;
 }
 
 unsigned char MidiMessage::GetNote() const
 {
-    // Polyphonic aftertouch also carries a note number in byte 1.
-    CORE_ASSERT(IsNoteOn() || IsNoteOff() || IsAftertouch());
-    return data[1];
+    const MessageLayout& layout = LayoutOf(data[0]);
+    CORE_ASSERT(layout.CarriesNote());
+    return data[layout.note];
 }
 
 unsigned char MidiMessage::GetVelocity() const
 {
-    CORE_ASSERT(IsNoteOn() || IsNoteOff());
-    return data[2];
-}
-
-// Aftertouch keeps its pressure in byte 2, after the note; channel pressure has no note, so its
-// pressure is in byte 1.
+    const MessageLayout& layout = LayoutOf(data[0]);
+    CORE_ASSERT(layout.CarriesVelocity());
+    return data[layout.velocity];
+}
+
+// The byte differs between aftertouch and channel pressure; the layout knows which one it is.
 unsigned char MidiMessage::GetPressure() const
 {
-    if (IsAftertouch())
-        return data[2];
-    if (IsChannelPressure())
-        return data[1];
-    // AssertionFailed never returns, so control cannot fall off the end without a value.
-    CORE_ASSERT(false);
+    const MessageLayout& layout = LayoutOf(data[0]);
+    CORE_ASSERT(layout.CarriesPressure());
+    return data[layout.pressure];
 }
 
 unsigned char MidiMessage::GetByte(std::size_t index) const
@@ -174,10 +267,11 @@
 
 void MidiMessage::SetVelocity(unsigned char velocity)
 {
-    CORE_ASSERT(IsNoteOn() || IsNoteOff());
+    const MessageLayout& layout = LayoutOf(data[0]);
+    CORE_ASSERT(layout.CarriesVelocity());
     // The length stays as it is, so on a message shorter than three bytes the new velocity lies
     // beyond GetLength and is not sent.
-    data[2] = velocity;
+    data[layout.velocity] = velocity;
 }
 
 MidiEvent::MidiEvent()
